The open and save panels are meant to start where the user last chose a file, but they remember the folder the panel was displaying. If the user types a full path to a file elsewhere, the next panel returns to the wrong place. The remembered folder is also used unchecked, so one that has since been deleted, renamed or unmounted leaves the starting place to chance. Panels should start in the folder of the last accepted file. If that folder is gone, they should start in the nearest remaining folder above it, or in the home folder when only the root is left. The answers callers receive must not change.

The file panels share one remembered folder, held in the static inside panelFolder(). It begins as QDir::homePath(), newPanel() passes it to the QFileDialog constructor, and the finished handler in runPanel() overwrites it after an accepted choice. The comment on panelFolder() states the intent clearly: the panel opens where the user last chose a file, and never in the folder the program was started from. The code falls short of that intent at both ends, when it stores the folder and when it reads it back.

The storing side takes dialog->directory().absolutePath(). That is the folder the dialog is displaying, which is not necessarily the folder of the file it answers with. The two agree when the user browses to a folder and clicks a file there. They can differ when the user types or pastes a path into the name field, because QFileDialog accepts an absolute path to a file without moving its view to that file's folder.

Take a save panel that displays /home/user/Documents, where the user types /home/user/backup/setting.tpk and accepts. The present handler gives onConfirm the correct URL but stores /home/user/Documents, so the next panel opens there. With the new handler onConfirm gets the same URL, and the stored folder is /home/user/backup, which is where the file was chosen.

The reading side has no check at all. newPanel() passes panelFolder() to the constructor even if that folder was deleted, renamed or unmounted after the last choice. QFileDialog then has to find a substitute itself. As far as I know, it tries the parent of the missing path, then a folder it visited earlier, and finally the current directory of the process. That last resort is exactly the folder the comment rules out.

For the storing side, I derive the folder from the chosen URL in a small helper, chosenFolder(). The handler already computes that URL for onConfirm, so I hold it in one std::optional<QUrl> and use it for both purposes. Calling selectedUrls() a second time would work too, but then the folder and the answer would come from two separate queries. One value makes it obvious that both describe the same choice.

Not every accepted choice has a usable local path. The handler already allows for an empty list by passing std::nullopt, and a desktop dialog may answer with a URL that is not a local file. In both cases chosenFolder() falls back to the displayed folder, as the handler does now. That is the best information left, and it leaves the behaviour in those cases alone.

One further case needs care. For a panel that accepts any file name, QFileDialog can report its own folder as the selected path when nothing is named. Taking the parent of that path would store a folder one level too high, and repeated use would climb the tree. chosenFolder() therefore checks QFileInfo::isDir() and keeps a directory as it is. Only a path that is not a directory is reduced to the folder containing it.

For the reading side, I add startFolder(), which newPanel() uses in place of panelFolder(). It returns the remembered folder when that still exists, so the ordinary case costs one existence check and gives the same result as before. Otherwise it walks upwards with QFileInfo::absolutePath() and returns the first folder that exists. If the walk arrives at the root, it returns QDir::homePath().

I considered going straight to the home folder whenever the remembered one is missing, which would be shorter. However, someone who renames or deletes one folder among several is usually still working next to it, and the parent is much closer to what they want than home. The root is different. Opening there helps nobody, so I treat reaching it as having found nothing. A remembered folder that is itself the root still counts, because the user chose it and it passes the first check.

Suppose the remembered folder is /home/user/backup/june and june has been deleted. Today the dialog receives that dead path and decides for itself what to do with it. With the new lines the first check fails, /home/user/backup is tested and exists, and the panel opens there. If the remembered folder is /stick/settings and /stick has gone as well, both are missing, the next step up is the root, and the panel opens in the home folder.

The two halves also depend on each other. A save panel can accept a typed path whose folder does not exist yet, and the new handler would then remember a folder that is not there. Whether the later write succeeds is up to the caller's onConfirm, not to the panel. If the folder is still missing when the next panel opens, startFolder() walks up to one that exists, so storing the true folder of the choice cannot strand the user.

startFolder() does not write its result back into panelFolder(). If a removable drive is unplugged, a panel is opened and cancelled, and the drive then returns, the next panel should start on the drive again. Overwriting the memory during a mere lookup would lose that. The rule stays simple: only an accepted choice changes the remembered folder. The walk always ends, because each step removes one path component until QDir::isRoot() holds.

Callers should notice nothing apart from where the panel opens. The firmware page opens a panel for bin files, and the tests open and save tpk files; their onConfirm, onDeny and then handlers run under the same conditions and in the same order. The folder is still stored before onConfirm runs, which matters if that handler opens another panel straight away. QFileInfo needs its own include, and the comments describing the starting folder have to follow the new rule.

Tests should pin down both halves. One accepts a panel whose selected file lies outside the displayed folder and checks the directory of the next panel. Another accepts a file in a temporary nested folder, removes that folder, and expects the next panel to start in its parent. A third cancels a panel after the folder is removed, recreates the folder, and expects the panel after that to start in it again. The usual path, where a file is picked in the displayed folder, should also be checked, since its result must stay the same.

@@ -4,7 +4,9 @@
  * text, icon and up to three buttons, and the completion is kept until buttonClick reports the
  * clicked button's tag. One panel serves every message, so showing another replaces its contents
  * and answers the earlier completion as dismissed. The file panels are window-modal dialogs that
- * delete themselves when closed and start in the folder of the last accepted choice.
+ * delete themselves when closed and start in the folder of the last accepted choice; when that
+ * folder has gone since, they start in the nearest folder above it that is still there, or in the
+ * home folder when only the root is left.
  */
 #include "messagemodalfactory.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -39,8 +42,8 @@
     return {patterns.join(QLatin1Char(' '))};
 }
 
-// The folder a panel opens in: where the user last chose a file, at first the home folder, never
-// the folder the program was started from.
+// The remembered folder: where the user last chose a file, at first the home folder. It may have
+// been deleted, renamed or unmounted since, so panels open in startFolder() instead of here.
 QString &panelFolder()
 {
     // Initialised once; runPanel overwrites it after each accepted choice.
@@ -48,10 +51,45 @@
     return folder;
 }
 
+// The folder a panel opens in: the remembered one while it exists, else the nearest folder above
+// it that does, else the home folder. A missing folder is never handed to the dialog, which might
+// then pick the folder the program was started from.
+QString startFolder()
+{
+    const QString &remembered = panelFolder();
+    if (QDir(remembered).exists())
+        return remembered;
+    // The memory itself is left alone, so that a drive that comes back is found again.
+    // Example: with "/home/user/backup/june" deleted, the panel opens in "/home/user/backup".
+    QString folder = QFileInfo(remembered).absolutePath();
+    // Reaching the root counts as having found nothing: it is no useful place to start from.
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The folder that an accepted choice lies in. The folder the dialog displays can be another one,
+// because a typed path is accepted without the dialog moving there.
+QString chosenFolder(const QFileDialog &dialog, const std::optional<QUrl> &choice)
+{
+    // Without a local file the displayed folder is all there is to go by.
+    if (!choice || !choice->isLocalFile())
+        return dialog.directory().absolutePath();
+    const QFileInfo chosen(choice->toLocalFile());
+    // A panel in which nothing is named can answer with its own folder; the parent of that would
+    // be one level too high.
+    if (chosen.isDir())
+        return chosen.absoluteFilePath();
+    return chosen.absolutePath();
+}
+
 QFileDialog *newPanel()
 {
     // Parented to the current window, so that the panel can be modal to it.
-    auto *panel = new QFileDialog(AppDelegate::getCurrentWindow(), QString(), panelFolder());
+    auto *panel = new QFileDialog(AppDelegate::getCurrentWindow(), QString(), startFolder());
     // Qt's own dialogs under tests, the desktop's otherwise.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -66,16 +104,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog is the connection's context, so the handler goes with the dialog. On accept the
-    // first selected URL, or nullopt when there is none, goes to onConfirm and the dialog's folder
-    // becomes the next panel's start; on reject onDeny runs. then runs after either.
+    // first selected URL, or nullopt when there is none, goes to onConfirm; the folder it lies in
+    // is remembered before that, since onConfirm may open the next panel at once. On reject onDeny
+    // runs and the remembered folder stays. then runs after either.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, onConfirm = std::move(onConfirm), onDeny = std::move(onDeny),
                       then = std::move(then)](int result) {
                          if (result == QDialog::Accepted) {
                              const QList<QUrl> urls = dialog->selectedUrls();
-                             panelFolder() = dialog->directory().absolutePath();
-                             onConfirm(urls.isEmpty() ? std::nullopt
-                                                      : std::optional<QUrl>(urls.first()));
+                             // One value for both uses, so that the remembered folder always
+                             // belongs to the file the caller is told about.
+                             const std::optional<QUrl> choice =
+                                 urls.isEmpty() ? std::nullopt
+                                                : std::optional<QUrl>(urls.first());
+                             panelFolder() = chosenFolder(*dialog, choice);
+                             onConfirm(choice);
                          } else {
                              onDeny();
                          }
